When a step of a README walk-through fails in the package tests, the failure names only the prompt and its command. The same command can stand at several prompts of one page, and a bare closing prompt has no command, so a maintainer has to search the page for the place that drifted. A failure in a walk-through step should name the page and the line of its prompt, counted from 1. A reader-answered run that is not on the sample should give its line too. The reading of pages also needs checks of its own, line numbers included, on small pages with known contents.

The walk-through tests turn a page into a list of `WalkStep` values and then run them. Each `WalkStep` holds the folder from the prompt, the command, the replies and the output. It holds nothing about where the step came from, so once the page is taken apart its position is gone.

That shows in the failures. Both walk-through tests open each step with `SCOPED_TRACE(step.folder + ">" + step.command)`. If the DOS page runs `recurra SAMPLE.CAL` twice from `C:\DOC\RECURRA`, both steps give the trace `C:\DOC\RECURRA>recurra SAMPLE.CAL`, and the reader cannot tell which one failed. A prompt that only ends the command before it gives `C:\DOC\RECURRA>`, which says even less.

The message in `calendar_after` has the same weakness. When a run that the reader answers does not name SAMPLE.CAL, it prints `step.command` alone, without even the prompt. The person who gets that message has to open the page and search for the command, although the parser passed that very line a moment earlier.

The place to keep the position is the step itself. `walk_through` visits every line that `lines_of` gives, in order, and it creates a step exactly where it finds a prompt. A counter that goes up at the top of the loop, before any branch, therefore holds the number of the prompt's line when the step is pushed. I count from 1 because editors do.

I considered passing the step's index `k` into the trace instead. It is already at hand in both loops and would need no change to the parser. But an index counts prompts, and nobody counts prompts in a text file, so the maintainer would still have to search. Finding the command again in the page text after a failure would be worse, because repeated commands are exactly the case that is ambiguous.

The new member goes last in `WalkStep`, with a default of 0. The one place in `walk_through` that builds a step uses positional initialisation, so appending the member keeps the meaning of the four strings before it. The value 0 never comes from a page, since the counter is raised before the first line is looked at.

Three places show a step, so the wording belongs in one helper. `in_page` gives text such as `line 12: C:\DOC\RECURRA>recurra SAMPLE.CAL`, which keeps the prompt and command that the traces show today and puts the line in front. The two tests add the page's name themselves, `README.txt` or `RECURRA.TXT`, because a step does not know which page it was read from. `calendar_after` does not know it either, so its message carries the line and the prompt, and the name of the failing test tells which package is meant.

Take a page whose first line is `Copy it:`, whose second is empty, and whose third is `C:\DOC>recurra SAMPLE.CAL` indented by two spaces. Today a failure in that step on the DOS page is traced as `C:\DOC>recurra SAMPLE.CAL`. With the line kept, the trace reads `RECURRA.TXT, line 3: C:\DOC>recurra SAMPLE.CAL`. If the closing prompt stands on line 10, its trace goes from `C:\DOC>` to `RECURRA.TXT, line 10: C:\DOC>`.

A line number that is wrong is worse than none, so it needs a check. The packaged pages cannot supply one: their text changes over time, and a number written down for them would break with every new sentence. Small pages written in the test source have known contents, and they need neither wine nor DOSBox.

Those small pages also let me pin the rest of the reading. The walk-through tests depend on it for the replies they send and for the output they expect, and a mistake there would show up as a puzzling mismatch between a program and its page. So I check the replies and the output of a parsed step next to its line. Nothing about how a page is read changes; the checks record the rules that the parser probably already follows for the real pages.

The first case is a dialogue. For `Appointment date <MM/DD/YY> 3/15/86` the reply is `3/15/86` with CR LF, and the output keeps the question with its trailing space and no line break, since the reader typed that break. The opposite case is a question with nothing after it: it must yield no reply, and the output must have the space that the page cannot show. A third case is a command with `<` in it, where text after a question is program output and must stay whole.

Empty lines deserve their own cases. One empty line before the next prompt belongs to the interpreter, so a command followed by two of them has written one itself, and that one must survive. At the end of a screen, the trailing empty lines are only the page's spacing. An indented list that begins with no prompt must not become a step, and its lines must still be counted, otherwise every later number would be too small.

Line breaks are the last risk for the numbers. The packaged texts are in CR LF, while a text in a source tree may well be in LF, so I read one page in both forms and expect the same places and the same output. An empty line at the top of that page makes the prompts fall on lines 2 and 6, which also catches a counter that starts from 0 or skips empty lines.

The comparisons in the walk-through tests keep their operands, and the commands still run as before. Only the text printed around a failure differs, so a page that matches its programs today still passes. The small pages use `with_crlf`, the questions' own wording and the existing helpers, so no further header is needed.

@@ -30,6 +30,7 @@
     std::string command; // as typed; empty at a prompt that only ends the one before
     std::string replies; // each reply typed, with its line break, in order
     std::string output;
+    size_t line = 0; // the prompt's line in the page, from 1
 };
 
 // The lines of `text`, without their line breaks (CR LF or LF).
@@ -97,7 +98,9 @@
     std::vector<WalkStep> steps;
     std::vector<std::string> lines; // of the step under way, its indent taken off
     bool in_screen = false;
+    size_t number = 0; // of `line` in the page, from 1
     for (const std::string& line : lines_of(page)) {
+        ++number;
         const bool indented = line.starts_with(kIndent);
         const std::string bare = indented ? line.substr(kIndent.size()) : std::string();
         const bool prompt = bare.size() >= 3 && std::isupper(static_cast<unsigned char>(bare[0])) &&
@@ -105,7 +108,7 @@
         if (prompt) {
             if (in_screen) finish(steps.back(), lines, true);
             const size_t end = bare.find('>');
-            steps.push_back({bare.substr(0, end), bare.substr(end + 1), "", ""});
+            steps.push_back({bare.substr(0, end), bare.substr(end + 1), "", "", number});
             in_screen = true;
         } else if (in_screen && (indented || line.empty())) {
             lines.push_back(bare);
@@ -118,6 +121,12 @@
     return steps;
 }
 
+// Where a page shows `step`, for the message of a failure:
+// "line 12: C:\DOC\RECURRA>recurra SAMPLE.CAL".
+std::string in_page(const WalkStep& step) {
+    return "line " + std::to_string(step.line) + ": " + step.folder + ">" + step.command;
+}
+
 bool has_dialogue(const std::vector<WalkStep>& steps) {
     return std::ranges::any_of(steps, [](const WalkStep& s) { return !s.replies.empty(); });
 }
@@ -135,11 +144,112 @@
         std::ranges::transform(command, command.begin(),
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         EXPECT_NE(command.find("SAMPLE.CAL"), std::string::npos)
-            << "a run that the reader answers is not on the sample: " << step.command;
+            << "a run that the reader answers is not on the sample: " << in_page(step);
         run_program({.program = RECURRA_EXE, .args = {"SAMPLE.CAL"}, .folder = dir.path("")},
                     step.replies);
     }
     return read_file(dir.path("SAMPLE.CAL"));
+}
+
+// The reading of a page, on small pages written here, whose steps are known.
+
+// Each of `steps` as in_page gives it.
+std::vector<std::string> places(const std::vector<WalkStep>& steps) {
+    std::vector<std::string> all;
+    for (const WalkStep& step : steps) all.push_back(in_page(step));
+    return all;
+}
+
+TEST(WalkThrough, TakesTheRepliesOffTheQuestionsTheyAnswer) {
+    const std::vector<WalkStep> steps = walk_through(with_crlf(R"(Copy it:
+
+  C:\DOC>recurra SAMPLE.CAL
+  Appointment date <MM/DD/YY> 3/15/86
+  Appointment time <HH:MMa or HH:MMp> 9:30a
+
+  3/15/86 9:30 Dentist
+  Is this correct? <Y/N> n
+
+  C:\DOC>
+)"));
+    ASSERT_EQ(places(steps), (std::vector<std::string>{"line 3: C:\\DOC>recurra SAMPLE.CAL",
+                                                       "line 10: C:\\DOC>"}));
+    EXPECT_TRUE(has_dialogue(steps));
+    EXPECT_EQ(steps[0].replies, "3/15/86\r\n9:30a\r\nn\r\n");
+    EXPECT_EQ(steps[0].output, "Appointment date <MM/DD/YY> Appointment time <HH:MMa or HH:MMp> "
+                               "\r\n3/15/86 9:30 Dentist\r\nIs this correct? <Y/N> ");
+    EXPECT_EQ(steps[1].replies, "");
+    EXPECT_EQ(steps[1].output, "");
+}
+
+// The page cannot show the space that ends the question; the program writes it.
+TEST(WalkThrough, GivesAQuestionWithoutAReplyItsSpace) {
+    const std::vector<WalkStep> steps = walk_through(with_crlf(R"(  C:\DOC>recurra SAMPLE.CAL
+  Appointment date <MM/DD/YY>
+)"));
+    ASSERT_EQ(places(steps), (std::vector<std::string>{"line 1: C:\\DOC>recurra SAMPLE.CAL"}));
+    EXPECT_FALSE(has_dialogue(steps));
+    EXPECT_EQ(steps[0].output, "Appointment date <MM/DD/YY> \r\n");
+}
+
+// What follows a question is then the program's own, not typed by the reader.
+TEST(WalkThrough, TakesNoRepliesWhereTheInputIsAFile) {
+    const std::vector<WalkStep> steps =
+        walk_through(with_crlf(R"(  C:\DOC>recurra SAMPLE.CAL <ANSWERS.TXT
+  Appointment date <MM/DD/YY> Appointment time <HH:MMa or HH:MMp>
+)"));
+    ASSERT_EQ(places(steps),
+              (std::vector<std::string>{"line 1: C:\\DOC>recurra SAMPLE.CAL <ANSWERS.TXT"}));
+    EXPECT_FALSE(has_dialogue(steps));
+    EXPECT_EQ(steps[0].output,
+              "Appointment date <MM/DD/YY> Appointment time <HH:MMa or HH:MMp>\r\n");
+}
+
+// An indented block without a prompt is no screen, but its lines count; the empty lines
+// at the end of a screen are the page's, those inside it the command's.
+TEST(WalkThrough, EndsAScreenAtTheTextAfterIt) {
+    const std::vector<WalkStep> steps = walk_through(with_crlf(R"(A list, no screen:
+
+  recurra.exe    copies an entry
+
+  C:\DOC>dir /b
+  ONE
+
+  TWO
+
+
+Then go up:
+
+  C:\DOC>cd ..
+
+  C:\>
+)"));
+    ASSERT_EQ(places(steps),
+              (std::vector<std::string>{"line 5: C:\\DOC>dir /b", "line 13: C:\\DOC>cd ..",
+                                        "line 15: C:\\>"}));
+    EXPECT_EQ(steps[0].output, "ONE\r\n\r\nTWO\r\n");
+    EXPECT_EQ(steps[1].output, "");
+    EXPECT_EQ(steps[2].output, "");
+}
+
+// Of two empty lines before a prompt, the interpreter wrote one and the command one.
+// The steps and their lines are the same whichever line breaks the page has.
+TEST(WalkThrough, ReadsBothKindsOfLineBreaksAlike) {
+    const std::string page = R"(
+  C:\DOC>type ONE.TXT
+  ONE
+
+
+  C:\DOC>
+)";
+    for (const std::string& text : {page, with_crlf(page)}) {
+        SCOPED_TRACE(text == page ? "LF" : "CR LF");
+        const std::vector<WalkStep> steps = walk_through(text);
+        ASSERT_EQ(places(steps), (std::vector<std::string>{"line 2: C:\\DOC>type ONE.TXT",
+                                                           "line 6: C:\\DOC>"}));
+        EXPECT_EQ(steps[0].output, "ONE\r\n\r\n");
+        EXPECT_EQ(steps[1].output, "");
+    }
 }
 
 // The package and its texts.
@@ -225,7 +335,7 @@
     int status = 0;
     for (size_t k = 0; k < steps.size(); ++k) {
         const WalkStep& step = steps[k];
-        SCOPED_TRACE(step.folder + ">" + step.command);
+        SCOPED_TRACE("README.txt, " + in_page(step));
         EXPECT_TRUE(step.folder.ends_with("\\" + kWindowsFolder)) << "a prompt elsewhere";
         if (step.command.empty()) {
             EXPECT_EQ(step.output, "") << "output after the last prompt";
@@ -342,7 +452,7 @@
 
     for (size_t k = 0; k < steps.size(); ++k) {
         const WalkStep& step = steps[k];
-        SCOPED_TRACE(step.folder + ">" + step.command);
+        SCOPED_TRACE("RECURRA.TXT, " + in_page(step));
         const std::string n = std::to_string(k);
         const std::string folder = work.path("CWD" + n + ".TXT");
         EXPECT_EQ(file_exists(folder) ? read_file(folder) : "(no CWD.TXT)", step.folder + "\r\n");
